When an IMAP server ends a connection, it usually says why first, with an untagged BYE such as "Autologout; idle for too long". If the stream then closes or fails under a running command, that reason is lost and the error's description says just "connection closed" or gives the system's message. The command's error should carry the server's reason, and its description should show it, in place of the system's message for an input/output failure. A BYE without text should give its response code's name. The reason should stay on one line of reasonable length. Error kinds stay as they are.

When the stream ends under a command, run returns the error it gets from read_response or write as it stands. The responses that arrived before the end were passed to route together with completion, and they go no further than that once run returns an error instead. So if the server sent an untagged BYE with its reason, the client has already read and parsed it, and then drops it at the moment it becomes useful.

describe has the same gap at the other end. Its Closed case returns the fixed string "connection closed" and ignores text altogether. Even if run filled in text, nobody who reads the description would see it. Both ends have to change. The description matters because errors.cpp passes error.describe() to MailError::connection_lost, so it is probably what a user or a log ends up with.

Take a server that answers a NOOP with "* BYE Autologout; idle for too long" and then closes. Today the error has the kind Closed, the end-of-stream code in ec and an empty text, and describe gives "connection closed". With the change, the kind and ec are the same, text is "Autologout; idle for too long", and describe gives "connection closed: Autologout; idle for too long".

The second example is a server that sends "* BYE Server shutting down" and whose socket then reports a reset. I expect that to arrive as Io, not as Closed, because a reset is probably not counted as a clean end of the stream. The Io case of describe already prefers text over ec.message(), so the description goes from "input/output failure: " plus the system's message to "input/output failure: Server shutting down". The system's message leaves the description, but the code itself stays in ec for anyone who wants it. I think the server's own explanation is the better of the two.

I considered turning a BYE into an error as soon as route sees it. That would be wrong for LOGOUT, where the server sends BYE and then still completes the command with OK. A BYE only explains a failure; it is not one by itself. So I leave routing alone and look for a BYE only when run is about to return an error. A command that completes normally after a BYE never reaches the new code.

There are two places where the BYE can be. Normally it is among the untagged responses of the completion. After an earlier command was abandoned on a time-out, untagged responses go to notices_ instead, so a BYE may well be there. I look in the completion first and then in all of notices_, and not just at what the running command set aside. A BYE concerns the whole connection, so one that came during an earlier command explains a later failure just as well. In each container the search runs from the back, so the newest BYE counts.

Only Closed and Io errors get the reason. A time-out has to pass through untouched, because the final loop of run tests for TimedOut to decide whether the tag goes into abandoned_, and a late answer is a different matter from a connection that ended. Protocol errors already have a text that says what was wrong. I also leave any error alone whose text is not empty, so nothing that was said earlier is overwritten.

One existing Closed error does have a text: run on an unusable connection returns "the connection is not usable" with an empty ec. If describe simply appended any text, that error would start to read "connection closed: the connection is not usable", which nobody needs. I therefore have describe append the text only when ec is set as well. A close met on the stream comes with a code, while the refusal at the top of run has none, so its description stays "connection closed".

The reason comes from the server and goes into a one-line message, so I do not copy it blindly. Control characters and spaces are treated as gaps, and each gap between words becomes a single space, with none at either end. A reason with a tab or a double space in it comes out as a plain line. Everything else is kept, including bytes above ASCII, since a server may write its text in another language.

The length needs a bound too, because a response line may be far longer than anyone wants in an error. I stop at 300 bytes and append "..." when more follows. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes until it stands at the start of a character. A reason of exactly 300 bytes is kept whole, and one of 301 ASCII bytes becomes its first 300 followed by the three dots. Since a gap is written only when another character follows it, trailing spaces never cause a needless "...".

Some servers send a BYE with only a response code, for example "* BYE [UNAVAILABLE]". Response keeps the code's name apart from the text, so the text should be empty there. I then use the name, and describe gives "connection closed: UNAVAILABLE". If there is neither a text nor a code, the reason is empty and the error reads exactly as it does now.

In run, four exits can return a Closed or Io error from the stream: writing a piece of the command, reading while waiting for the server to accept a literal, writing the answer to a continuation request, and reading towards the completion. All four get the same treatment. For the very first piece the completion is still empty, so only notices_ can contribute there, but treating that exit differently would save nothing. The literal exit still sets usable_ to false before it returns, and the last loop still records the abandoned tag first.

I keep the helpers as free functions in an unnamed namespace in front of run. They need only the error, the untagged responses and the notices, so they do not have to be members and the class keeps its interface. The search is a small template because the completion holds a vector and the notices are a deque. It returns a pointer into the container, which is used at once and not kept.

A test should script a server that sends a BYE and closes while a command runs, then check the kind, the text and the whole description. Further cases worth pinning are the same close without a BYE, which must still give exactly "connection closed", a BYE that holds only a code, and a BYE set aside as a notice after a time-out. One more should let a LOGOUT receive a BYE and then its OK, and expect a normal completion. The 300-byte cut deserves a case with a two-byte character across the boundary. Finally, running a command on a closed client must still describe itself as "connection closed".

@@ -4,7 +4,8 @@
  * to route, which collects them in the Completion or sets them aside. What outlives a command is
  * the abandoned and stale tags, the notices, and usable_, which is never set back to true once it
  * is false. A single framer, read buffer and byte count serve all reads, so commands must not
- * overlap.
+ * overlap. When the stream ends under a command, run looks for a BYE among what the server sent and
+ * puts the reason given there into the error.
  */
 #include "mail/imap/client.h"
 
@@ -17,7 +18,11 @@
 std::string ClientError::describe() const {
   switch (kind) {
     case Kind::Io: return "input/output failure: " + (text.empty() ? ec.message() : text);
-    case Kind::Closed: return "connection closed";
+    case Kind::Closed:
+      // A close met on the stream has an ec, and its text is the reason the server gave in a BYE.
+      // Without an ec the command was refused because the connection had ended before.
+      if (ec && !text.empty()) return "connection closed: " + text;
+      return "connection closed";
     case Kind::TimedOut: return "timed out";
     case Kind::Protocol: return "protocol error: " + text;
     case Kind::InvalidInput: return text;
@@ -250,6 +255,65 @@
   return unexpected(fail({ClientError::Kind::Protocol, {}, "an unexpected continuation request"}));
 }
 
+namespace {
+
+// The most bytes of a server's reason that an error carries.
+constexpr size_t kMaxByeReason = 300;
+
+// `text` as one line of an error: each run of spaces and control characters between words becomes
+// one space, and what goes past kMaxByeReason is replaced by "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only once another character follows, so none is left at the end.
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    if (line.size() > kMaxByeReason) break;
+  }
+  if (line.size() > kMaxByeReason) {
+    size_t end = kMaxByeReason;
+    // Moves back past UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The newest BYE among `responses`, or null when there is none.
+template <class Responses>
+const Response* last_bye(const Responses& responses) {
+  const auto it = std::find_if(responses.rbegin(), responses.rend(),
+                               [](const Response& r) { return r.status == Status::Bye; });
+  return it == responses.rend() ? nullptr : &*it;
+}
+
+// Gives an error that ended the stream the reason the server announced with a BYE, if it sent one.
+// Time-outs and protocol errors pass through unchanged, and so does an error that has a text.
+ClientError with_bye_reason(ClientError e, const std::vector<Response>& untagged,
+                            const std::deque<Response>& notices) {
+  if (e.kind != ClientError::Kind::Closed && e.kind != ClientError::Kind::Io) return e;
+  if (!e.text.empty()) return e;
+  const Response* bye = last_bye(untagged);
+  // While an abandoned command is awaited, a BYE is set aside like any untagged response. It
+  // concerns the whole connection, so it counts whichever command it arrived under.
+  if (!bye) bye = last_bye(notices);
+  if (!bye) return e;
+  e.text = one_line(bye->text);
+  // "* BYE [UNAVAILABLE]" has no text: the code's name is then the only reason given.
+  if (e.text.empty() && bye->code) e.text = one_line(bye->code->name);
+  return e;
+}
+
+}  // namespace
+
 asio::awaitable<ClientResult<Completion>> Client::run(Command command, ContinuationHandler on_continuation) {
   if (!usable_) co_return unexpected(ClientError{ClientError::Kind::Closed, {}, "the connection is not usable"});
   const std::string tag = next_tag();
@@ -277,14 +341,16 @@
   // before the literal's bytes may follow (or refuse the command with its completion).
   for (size_t i = 0; i < pieces->size(); ++i) {
     auto written = co_await write((*pieces)[i]);
-    if (!written) co_return unexpected(std::move(written).error());
+    if (!written) {
+      co_return unexpected(with_bye_reason(std::move(written).error(), completion.untagged, notices_));
+    }
     if (i + 1 == pieces->size()) break;
     for (;;) {
       auto r = co_await read_response();
       if (!r) {
         // The server waits for the literal: the connection cannot be used again.
         usable_ = false;
-        co_return unexpected(std::move(r).error());
+        co_return unexpected(with_bye_reason(std::move(r).error(), completion.untagged, notices_));
       }
       if (r->type == ResponseType::Continuation) break;
       auto done = route(*r, tag, completion, diverted);
@@ -300,7 +366,7 @@
       // The command was sent whole: after a time-out its completion may still come and is then
       // skipped.
       if (r.error().kind == ClientError::Kind::TimedOut && usable_) abandoned_.insert(tag);
-      co_return unexpected(std::move(r).error());
+      co_return unexpected(with_bye_reason(std::move(r).error(), completion.untagged, notices_));
     }
     if (r->type == ResponseType::Continuation) {
       if (!on_continuation) {
@@ -316,7 +382,9 @@
       // finished.
       const std::string answer = *line + "\r\n";
       auto written = co_await write(answer);
-      if (!written) co_return unexpected(std::move(written).error());
+      if (!written) {
+        co_return unexpected(with_bye_reason(std::move(written).error(), completion.untagged, notices_));
+      }
       // Each further "+" calls the handler again, which allows exchanges of several steps.
       continue;
     }
